A misspelled setting name, in a plan file or given as KEY=VALUE, is refused with the full list of settings, and the operator has to work out which one was meant. When the name is close to one or more real settings, the refusal should also ask whether those were meant, ignoring letter case and hyphens or spaces used for underscores. A plan with "settings" misspelled should get the same help, and a plan with a setting outside "settings" should be told where it belongs. What is accepted or refused must not change, and the present wording should stay, with the hint after it.

The refusal for an unknown setting comes from unknown_key. It quotes the key, says it is not a setting, and appends every entry of keys. That is complete but not very helpful: there are thirteen settings, and several differ by a single letter, such as xmin and zmin or x_off and z_off. Someone who typed xmni has to compare their word against the whole list, although the program has everything it needs to point at the right entry.

The check of a plan's top-level keys has a similar weakness. Anything other than "format", "version" and "settings" gets one fixed sentence naming those three. The most natural mistake there is to write "xmin" beside "version" instead of inside "settings". The present sentence never says that xmin is a perfectly good setting in the wrong place, so it can be read as if the program does not know the name at all.

I want to keep both refusals and add a hint at their end. Accepting a near miss silently would be wrong for this program: a plan moves a scanning head, and a guess between xmin and zmin changes what is swept. The hint therefore only affects the text of a refusal, and the decision to refuse stays exactly where it is.

To measure closeness I count the single-letter slips between the given key and a known one: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters here, because a plain edit distance gives xmni a distance of 2 from xmin, which is a lot for a four-letter name. Matching by common prefix would be simpler, but it fails as soon as the first letter is wrong, and with x and z as first letters that is a likely place for a mistake.

The tolerance has to grow with the length of the name. I allow one slip for every four letters of the known key, using integer division. That gives 1 for step, gain and x_off, 2 for temp_off and sonic_off, and 3 for echo_timeout_ms. The last value is useful in itself: echo_timeout without its unit is exactly three letters short, so it still leads to the right name. A fixed tolerance of 3 would let any four-letter word with a single letter in the same place as in step or stop match that name.

Ties need an honest answer. The key ymin is one slip from xmin and also one slip from zmin, and picking whichever comes first in the table would steer the operator towards an arbitrary axis. So I collect every known key that shares the smallest count and name them all, joined with "or". When no key is within its tolerance, the hint is empty and the message is what it is today.

Letter case and separators should not count as slips. Sonic-Off is plainly sonic_off, so I lower the case and turn hyphens and spaces into underscores before comparing. The quoted key in the message remains as the operator wrote it. box_text already lowers its text with its own loop, so I move that loop into a small helper that both use. The words box_text accepts are unaffected, because the lowering is the same expression applied to each character.

Taking xmni=110 as an example, the present refusal says that "xmni" is not a setting and lists the settings from xmin to echo_timeout_ms. Under the new lines the same text is followed by: ; did you mean "xmin"? The other limits are two or more slips away, which is over their tolerance of 1. For ymin the added part is: ; did you mean "xmin" or "zmin"? For a word like colour nothing is added, since no setting is near it.

For a plan with a valid format and version and "xmin": 110 at the top level, the present text ends after naming "format", "version" and "settings". The new text continues with: ; "xmin" is a setting and goes inside "settings". I test for an exact setting name before looking for near misses, because a correct name in the wrong place is a different mistake from a misspelled one and deserves a direct statement instead of a question.

A misspelled "settings", for example "settigns", is one swap away and now gets the question. The near-miss search covers all three plan keys for simplicity, but in practice it serves mainly this one. The version check stands before the loop over the keys and refuses a plan that lacks "version", and a missing "format" is probably refused earlier still. I leave that order alone, because moving the key check forward would change which problem is reported first for plans that have several.

The three plan keys are at present compared one by one in the condition. I put them into a constexpr array beside record_steps, so that the check and the hint read the same list. The sentence that names them stays as literal text, since it reads better than a generated one and the format's keys are settled. The lookup uses std::find in place of the three QLatin1String comparisons, and the key is converted to std::string once.

Cost deserves a thought because plan text can come from outside and a JSON key can be very long. Before counting, I skip any known key whose length differs from the given one by more than its tolerance, since each missing or surplus letter is at least one slip. The count therefore only runs on short strings, and a huge key costs one lowered copy and a few size comparisons. An empty key is dropped by the same test. Three rows of counts are enough, because a swap looks back only two rows.

Callers hand the reason on as text. The application's setting path returns whatever set_sweep_setting gives when it is not empty, and plan reading passes a why string, so neither needs to change. Keeping the old sentence as an unchanged prefix protects anything that matches on its beginning. I still have to check that no caller or test compares a whole refusal for a key that happens to be near a real one. The file also uses std::find and std::tolower, so I include their standard headers directly along with the one for std::vector.

A test should pin down the swapped letters in xmni, the tie for ymin, Sonic-Off leading to sonic_off, echo_timeout leading to echo_timeout_ms, and a distant word whose message has no question in it. For plans it should cover "settigns" and a top-level "xmin". Each case should also assert that the key is still refused and, for set_sweep_setting, that the settings are untouched, because the hint must never turn into acceptance.

@@ -3,9 +3,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/json_keys.h"
 #include "device/command_exchange.h"
@@ -65,6 +68,9 @@
 // A record's settings name the steps of its rows and points; they must agree with step.
 constexpr std::array<std::string_view, 2> record_steps = {"row_step", "point_step"};
 
+// The keys of a plan itself, at its top.
+constexpr std::array<std::string_view, 3> plan_keys = {"format", "version", "settings"};
+
 const rule* find_rule(std::string_view key) {
   for (const rule& r : rules)
     if (r.key == key) return &r;
@@ -75,6 +81,66 @@
   std::string quoted(1, '"');
   quoted.append(s).append(1, '"');
   return quoted;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A key as near misses are counted: letter case, and '-' or ' ' for '_', make no difference.
+std::string as_compared(std::string_view key) {
+  std::string text = lower_case(key);
+  for (char& c : text)
+    if (c == '-' || c == ' ') c = '_';
+  return text;
+}
+
+// How many slips lie between a and b: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The counts for the first i letters of a, and for one and two letters fewer.
+  std::vector<std::size_t> now(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// A question naming the known keys nearest to key, all of them when several are equally near;
+// empty when none is near.
+std::string did_you_mean(std::string_view key, std::span<const std::string_view> known) {
+  const std::string given = as_compared(key);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    // One slip for every four letters. Lengths further apart than that need no counting, so a
+    // very long key costs nothing.
+    const std::size_t limit = k.size() / 4;
+    if (given.size() > k.size() + limit || given.size() + limit < k.size()) continue;
+    const std::size_t count = slips(given, k);
+    if (count > limit || (!nearest.empty() && count > fewest)) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(k);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += in_quotes(nearest[i]);
+  }
+  return text + "?";
 }
 
 std::string allowed(const rule& r) {
@@ -101,7 +167,17 @@
   std::string text = in_quotes(key) + " is not a setting; the settings are";
   for (std::size_t i = 0; i < keys.size(); ++i)
     text += (i == 0 ? " " : ", ") + std::string(keys[i]);
-  return text;
+  return text + did_you_mean(key, keys);
+}
+
+// The same for a key at the top of a plan, where a setting may have been put by mistake.
+std::string unknown_plan_key(std::string_view key) {
+  const std::string text =
+      in_quotes(key) +
+      " is not a key of a plan; a plan has \"format\", \"version\" and \"settings\"";
+  if (find_rule(key))
+    return text + "; " + in_quotes(key) + " is a setting and goes inside \"settings\"";
+  return text + did_you_mean(key, plan_keys);
 }
 
 // A number as the operator wrote it, or a value's kind.
@@ -150,8 +226,7 @@
 }
 
 std::optional<bool> box_text(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(text);
   if (lower == "true" || lower == "on" || lower == "1") return true;
   if (lower == "false" || lower == "off" || lower == "0") return false;
   return std::nullopt;
@@ -273,11 +348,9 @@
     return fail("\"version\" is " + shown(version) + "; it must be a whole number from 1");
   if (plan) {
     for (auto it = object->begin(); it != object->end(); ++it) {
-      const QString key = it.key();
-      if (key != QLatin1String("format") && key != QLatin1String("version") &&
-          key != QLatin1String("settings"))
-        return fail(in_quotes(key.toStdString()) +
-                    " is not a key of a plan; a plan has \"format\", \"version\" and \"settings\"");
+      const std::string key = it.key().toStdString();
+      if (std::find(plan_keys.begin(), plan_keys.end(), key) == plan_keys.end())
+        return fail(unknown_plan_key(key));
     }
   }
   const QJsonValue given = object->value(QLatin1String("settings"));
